The drift JSON rounds every figure to four significant digits. That suits angles and speeds, but not times or points. From 100 seconds into a level, several consecutive frames get the same sample time, and a score of 12345.6 is written as 1.235e+04. A report of a long run therefore can't be plotted or checked against the score.

Please write drift start, end and sample times to the millisecond, and banked and sample points to a tenth, at any run length or score a game realistically reaches. Slip angles, speeds, multipliers, the layout and null for non-finite figures should stay as they are.

`driftsJson` sends every figure through one local lambda, `number`, which prints with `%.4g`. That gives four significant digits whatever the figure means. For a slip angle, a speed or a multiplier this is a sensible amount of detail. Times and points keep growing during a run, though, so their absolute resolution gets worse the longer the car drives and the better it scores.

Times suffer most. They count from `onCreate`, so a drift late in a level has large values. Between 10 and 100 seconds, four digits resolve 0.01 s, which is already less than one frame at 60 frames per second. From 100 seconds the step is 0.1 s, and from 1000 seconds it is a whole second. Take two neighbouring samples at 123.456 and 123.473. The present code writes 123.5 for both, so the time axis of a plot made from the JSON turns into a staircase and a short drift can appear to have no length. With millisecond resolution they come out as 123.456 and 123.473.

Points have the same problem on a different scale. Up to 999.9, four digits still show tenths. A banked value of 12345.6 is printed as 1.235e+04, which reads back as 12350 and no longer matches what the scorer added. With one decimal guaranteed it is printed as 12345.6. The `points` value in each sample needs the same treatment as `banked`, because both are scores and a reader will want to compare them.

The simplest fix would be to raise the precision in the format string for everything. I don't want that, because it would also change slip angles, speeds and multipliers, where extra digits are only float noise, and it would make the sample arrays longer for no benefit. The precision should depend on what the figure is. So I give times and points their own small functions and keep a plain four-digit one for the rest. The call sites then say which kind of figure they write.

Printing times with `%.3f` is another option, but it has two drawbacks. It pads round values with trailing zeros, so a time of 2 would become 2.000. It also drops detail from small times: 0.016667 is printed as 0.01667 today and would become 0.017. Staying with `%g` and only raising the digit count as the figure grows avoids both. Times below 10 keep exactly the text they have now, and so do points below 1000, because at those sizes the count is still four.

The digit count starts at one digit before the point plus the wanted decimals, and gains one for each further power of ten. I count by dividing by ten in a loop rather than with `std::log10`, because zero and figures below one then need no special case. For 123.456 with three decimals the loop runs twice and arrives at six digits. The result is never allowed below four, which matters for small scores: 5.125 points would otherwise be cut to two digits.

The count stops at fifteen, the number of decimal digits a double is sure to hold. An absurdly large value therefore goes over to exponent notation instead of printing hundreds of digits, and the 32-character buffer stays large enough. Within any real run the limit is out of reach: a time would need thirteen digits before the point to lose its milliseconds. An infinite value also ends the loop at this limit, and NaN fails the comparison at once. Both then reach the `isfinite` check in the shared printing function and still become null.

The text remains ordinary JSON with the same keys in the same order. The autoplay run parses it into its report and the scripted drift scene pastes it into a larger document, and neither depends on how many digits a number has. Anything that compares whole report files byte for byte would notice the finer times and points, and that difference is the one being asked for.

The helpers go into an unnamed namespace at the top, since nothing outside needs them. `driftsJson` then holds only the layout. One of them uses `std::max`, so I include `<algorithm>` directly rather than rely on another header to bring it in. The comment at the top of the file should also say which figures get which resolution, because that is now a deliberate property of the output.

A test should build records by hand and check the text. Samples at 123.456 and 123.473 must stay distinct, and 12345.6 must appear unchanged both as `banked` and as sample `points`. A speed of 123.456 must still be written as 123.5, and a time of 0.016667 as 0.01667. An infinite time and a NaN score should both give null. Values just under a power of ten are worth one case too: 99.9996 seconds should come out as 100, without an exponent.

@@ -2,10 +2,12 @@
  * Watches the scorer and the car once a frame and keeps a record for each drift. onLateUpdate
  * opens, samples and closes records, while the collision handler only raises a flag that close
  * later turns into the reason. Times count from onCreate, and driftsJson turns the finished or
- * still open records into text.
+ * still open records into text. There times keep their milliseconds and points their tenths as
+ * they grow, while the other figures are rounded to four significant digits.
  */
 #include "game/level/DriftTelemetry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -17,6 +19,47 @@
 #include "game/vehicle/settings/Vexa_SceneManager.h"
 
 namespace game {
+
+namespace {
+
+// The digits a figure of the JSON has at least.
+constexpr int significantDigits = 4;
+// A double holds this many decimal digits for certain; larger figures go over to exponents.
+constexpr int mostDigits = 15;
+constexpr int timeDecimals = 3;    // milliseconds, so neighbouring frames stay apart
+constexpr int pointsDecimals = 1;  // tenths of a point
+
+std::string withDigits(double v, int digits) {
+    // JSON has no notation for NaN or infinity.
+    if (!std::isfinite(v)) return "null";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*g", digits, v);
+    return text;
+}
+
+// Enough digits to reach `decimals` places after the point, trailing zeros left out: with three
+// decimals 123.456 stays 123.456, and 0.016667 becomes 0.01667.
+std::string withDecimals(double v, int decimals) {
+    // One digit before the point, and one more for each further power of ten.
+    int digits = decimals + 1;
+    for (double rest = std::fabs(v); rest >= 10 && digits < mostDigits; rest /= 10) ++digits;
+    return withDigits(v, std::max(digits, significantDigits));
+}
+
+std::string jsonTime(double seconds) {
+    return withDecimals(seconds, timeDecimals);
+}
+
+std::string jsonPoints(double points) {
+    return withDecimals(points, pointsDecimals);
+}
+
+// Angles, speeds and multipliers: 123.456 becomes 123.5 and 123456 becomes 1.235e+05.
+std::string jsonFigure(double v) {
+    return withDigits(v, significantDigits);
+}
+
+}  // namespace
 
 const char* driftEndName(DriftEnd end) {
     switch (end) {
@@ -118,25 +161,19 @@
 }
 
 std::string driftsJson(const std::vector<DriftRecord>& drifts) {
-    const auto number = [](double v) -> std::string {
-        // JSON has no notation for NaN or infinity. Other values keep four significant digits:
-        // 123.456 becomes 123.5 and 123456 becomes 1.235e+05.
-        if (!std::isfinite(v)) return "null";
-        char text[32];
-        std::snprintf(text, sizeof text, "%.4g", v);
-        return text;
-    };
     std::string out = "{\"drifts\": [";
     for (std::size_t i = 0; i < drifts.size(); ++i) {
         const DriftRecord& d = drifts[i];
         out += i ? ",\n  " : "\n  ";
-        out += "{\"start\": " + number(d.start) + ", \"end\": " + number(d.end) + ", \"why\": \"" +
-               driftEndName(d.why) + "\", \"peakSlipAngle\": " + number(d.peakSlipAngle) +
-               ", \"banked\": " + number(d.banked) + ", \"samples\": [";
+        out += "{\"start\": " + jsonTime(d.start) + ", \"end\": " + jsonTime(d.end) +
+               ", \"why\": \"" + driftEndName(d.why) +
+               "\", \"peakSlipAngle\": " + jsonFigure(d.peakSlipAngle) +
+               ", \"banked\": " + jsonPoints(d.banked) + ", \"samples\": [";
         for (std::size_t k = 0; k < d.samples.size(); ++k) {
             const DriftSample& p = d.samples[k];
-            out += (k ? ", [" : "[") + number(p.time) + ", " + number(p.slipAngle) + ", " +
-                   number(p.speed) + ", " + number(p.multiplier) + ", " + number(p.points) + "]";
+            out += (k ? ", [" : "[") + jsonTime(p.time) + ", " + jsonFigure(p.slipAngle) + ", " +
+                   jsonFigure(p.speed) + ", " + jsonFigure(p.multiplier) + ", " +
+                   jsonPoints(p.points) + "]";
         }
         out += "]}";
     }
